The font size and left margin of the list-report format are meant to apply to both the printed list and the list PDF. Today the list output tests never compare a table's font size, and they check the left margin on a printout but not on a PDF. Extend the tests so that a changed size or left margin that fails to reach either output is noticed.

The list-report format is process-wide: list windows share one font and one set of page margins for table printouts and PDFs, with the size in points and the margins in millimetres. The present checks on the table printed without an options window stop at its title, the left margin of 35, the font name, the column count and the number of cells. The size belongs to the same format, yet a table with the right font name and the wrong size satisfies all of them. The user would see that mistake on paper straight away.

Suppose GetReportFontSize() returns 10 and the table reaches the printing service with size 8. Under the present lines the test passes, because MarginLeft is 35 and FontName matches. With the added comparison it fails and shows 8 against 10. This check belongs beside the font name, since the recorded table is already at hand there.

That comparison alone is limited, because nothing next to it changes the size. If the size were taken from some fixed default equal to the current format, the comparison would still hold. So I also want a test that changes the format itself and looks at both outputs. It runs the printed list and the PDF through their options windows twice, first with the size and left margin as they stand and then with both raised by 3. Starting from a size of 10 and a margin of 15, the second round expects 13 and 18 in the printed table and in the PDF table. A size stuck at 10 passes the first round and fails the second, and the SCOPED_TRACE value tells which round it was.

I set the values with SetReportFontSize and SetReportMarginLeft and do not go through the print format window. The neighbouring test already changes a margin through that window, and here the question is only whether the stored format reaches the tables. I add the same step to whatever values are in force, so the test does not depend on particular defaults. I also leave the font name unchanged, because another name would make the test depend on which fonts are installed.

The recorded tables are cleared before each output, so a PDF that builds no table cannot be judged by the printout's table. The counts at the end, two printouts and two PDFs, confirm that each round really put something out and did not merely build a table. The recording service probably accepts the PDF without writing a file unless told otherwise, so the second round should not meet a question about replacing the first file. Because the format outlives a single test, the previous size and margin are put back at the end. Nothing outside the tests has to change.

@@ -591,10 +591,48 @@
   EXPECT_EQ(table.Title, QStringLiteral("Inni kontrahenci"));
   EXPECT_EQ(table.MarginLeft, 35);
   EXPECT_EQ(table.FontName, GetReportFontName());
+  EXPECT_EQ(table.FontSize, GetReportFontSize());
   const int shown = List->FQuery->Result->GetColumnCount() - 1;
   EXPECT_EQ(table.ColCount, static_cast<quint32>(shown));
   EXPECT_EQ(table.Fields.size(), shown * 3) << "the heading row and both customers";
   SetReportMarginLeft(GetDefaultReportMarginLeft());
+}
+
+// The report format is one setting for the printed list and the list PDF:
+// a font size and a left margin changed between two outputs are those of
+// the next table, printed or saved.
+TEST_F(ListOutputTest, ThePrintedListAndThePdfTakeTheSameReportFormat)
+{
+  const int previousSize = GetReportFontSize();
+  const int previousMargin = GetReportMarginLeft();
+  const QString path = Path("format.pdf");
+  for (const int step : {0, 3}) {
+    SCOPED_TRACE(step);
+    SetReportFontSize(previousSize + step);
+    SetReportMarginLeft(previousMargin + step);
+
+    Printing->Tables.clear();
+    Runs.Actions.push_back(
+        [](TBaseForm& form) { form.findChild<QPushButton*>(QStringLiteral("BPrint"))->click(); });
+    List->APrint->trigger();
+    ASSERT_FALSE(Printing->Tables.empty());
+    EXPECT_EQ(Printing->Tables.back().FontSize, previousSize + step);
+    EXPECT_EQ(Printing->Tables.back().MarginLeft, previousMargin + step);
+
+    Printing->Tables.clear();
+    Runs.Actions.push_back([path](TBaseForm&) {
+      PdfReportWnd->EFile->setText(path);
+      PdfReportWnd->BSave->click();
+    });
+    List->APdf->trigger();
+    ASSERT_FALSE(Printing->Tables.empty());
+    EXPECT_EQ(Printing->Tables.back().FontSize, previousSize + step);
+    EXPECT_EQ(Printing->Tables.back().MarginLeft, previousMargin + step);
+  }
+  EXPECT_EQ(Printing->Printed.size(), 2);
+  EXPECT_EQ(Printing->Pdfs.size(), 2u);
+  SetReportFontSize(previousSize);
+  SetReportMarginLeft(previousMargin);
 }
 
 TEST_F(ListOutputTest, PdfOnTheChosenPageAfterAPreviewThatAsksForThePath)
